Nothing tests TypedInputBound::reset(), which promises that the next byte begins a line. Please cover a reset while a line is being dropped, while a line is held past the bound, and right after a dropped line's CR, so that state left over from before the reset is caught.

The slots of TestTypedInputBound are admitted, with its data table, and heldStaysNearTheBound. Neither name concerns a reset, and the last check of heldStaysNearTheBound only shows that "help\r" is held again once the held count is back at 0. TypedInputBound also has reset(), whose contract is that everything is forgotten and the next byte begins a line. The class remembers whether the line under way is being dropped, how many bytes of it are held, and whether the last line ended with a CR. If reset() missed any of these, input typed after it would be judged as part of an old line.

I prefer a separate slot to more rows for admitted, because a row of chunks has no natural place for a reset between two of them. Passing the held count explicitly also lets each step say whether it starts above or below the bound, which is what makes leftover state visible.

With a bound of 4, "abcd\r" is held and "efgh", arriving with 5 bytes held, is dropped without its end. After a reset, "ij\r" with 0 bytes held must come back whole, and the dropped count stays 0. Without the reset, "ij\r" would finish the dropped line and be lost. The opposite case starts with "abcde", which begins under the bound and is held past it. After a reset, "fg\r" with 5 bytes held begins a line above the bound, so it must be dropped and counted as 1. Without the reset it would be held as the end of the first line.

That dropped "fg\r" leaves a CR behind it, so a second reset followed by "\n" with 0 bytes held covers the remaining state: the LF must be held as a line of its own, not go with the dropped line. The contract does not say outright whether reset() also clears the dropped count. I therefore check the count only where it is 0 before the reset, so the test does not settle that question.

@@ -20,6 +20,7 @@
     void admitted_data();
     void admitted();
     void heldStaysNearTheBound();
+    void resetBeginsALine();
 };
 
 void TestTypedInputBound::admitted_data()
@@ -87,5 +88,27 @@
     QCOMPARE(gate.admit("help\r", 0), QByteArray("help\r"));
 }
 
+void TestTypedInputBound::resetBeginsALine()
+{
+    // Reset inside a dropped line: what comes next is no part of it.
+    TypedInputBound dropping(4);
+    QCOMPARE(dropping.admit("abcd\r", 0), QByteArray("abcd\r"));
+    QCOMPARE(dropping.admit("efgh", 5), QByteArray());
+    dropping.reset();
+    QCOMPARE(dropping.admit("ij\r", 0), QByteArray("ij\r"));
+    QCOMPARE(dropping.dropped(), qint64(0));
+
+    // Reset inside a held line: what comes next is not held as its end.
+    TypedInputBound holding(4);
+    QCOMPARE(holding.admit("abcde", 0), QByteArray("abcde"));
+    holding.reset();
+    QCOMPARE(holding.admit("fg\r", 5), QByteArray());
+    QCOMPARE(holding.dropped(), qint64(1));
+
+    // Reset after the CR of that dropped line: an LF is a line of its own.
+    holding.reset();
+    QCOMPARE(holding.admit("\n", 0), QByteArray("\n"));
+}
+
 QTEST_GUILESS_MAIN(TestTypedInputBound)
 #include "tst_typedinputbound.moc"
